The tests for replacing files never exercise a commit that fails part way through several staged files. Add coverage showing that files staged earlier are replaced, while the failing target and later files stay as they were, with no temporaries left, because saves depend on it.

The multi-file check just before WhatIsNoFileIsNeverReplaced ends on a commit that works: b reads "new b" and the folder lists only "a" and "b". No test makes commit return false. The header promises a definite result for that case: files staged before the failing one are in place, while the failing one and the rest are not. A regression there could leave a save in a mixture nobody expects, or leave stray temporaries, without any test failing.

The failure has to happen in the rename, after every stage has succeeded. The hook that TearDown resets, failWritesAfter, makes writes fail, so it stops a save while it is being staged, which is too early. Taking permissions away from the folder would not stop root. A folder standing at the target works for any user, because a regular file cannot be renamed over a directory. It has to appear after staging, since stage itself refuses a target that is already a folder. I put its creation in a small fixture helper, blockWithFolder, which also creates a subfolder called "inside", so the test can check that the folder survives with its contents.

The new test stages a, b and c in that order. At first a holds "old a", c holds "old c", and b does not exist. Once blockWithFolder("b") has run, commit must return false. Then a must read "new a", b must still be a folder holding "inside", and c must still read "old c". Blocking the middle target matters: with only two files, the test would miss either the file before the failure or the one after it.

The FileReplacement lives in an inner scope, so its destructor has run before the folder is listed. The listing must then be exactly "a", "b" and "c", which shows that the temporaries for b and c are gone. I leave the text of error() after a failed commit unchecked, because the header spells out that text's meaning only for stage, and the exact wording still has to be checked.

@@ -149,6 +149,11 @@
   // Switches the write-failure hook off after each test, so an injected failure cannot reach the
   // next test.
   void TearDown() override { os::failWritesAfter(-1, 0); }
+  // Puts a folder with something in it where a file is to go, so that no file can be renamed
+  // over it.
+  void blockWithFolder(const std::string& name) const {
+    std::filesystem::create_directories(dir.path / name / "inside");
+  }
   Thornwick::testing::TempDir dir;
 };
 
@@ -220,6 +225,23 @@
   EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(FileReplacementTest, ACommitThatFailsHalfWayKeepsOnlyWhatCameBefore) {
+  const std::string a = dir.write("a", "old a"), c = dir.write("c", "old c");
+  {
+    os::FileReplacement save;
+    ASSERT_TRUE(save.stage(a, "new a"));
+    ASSERT_TRUE(save.stage((dir.path / "b").string(), "new b"));
+    ASSERT_TRUE(save.stage(c, "new c"));
+    // Only after the staging, which would refuse a folder itself.
+    blockWithFolder("b");
+    EXPECT_FALSE(save.commit());
+  }  // what was not put in place goes
+  EXPECT_EQ(contentOf(a), "new a");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "b" / "inside"));
+  EXPECT_EQ(contentOf(c), "old c");
+  EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(FileReplacementTest, WhatIsNoFileIsNeverReplaced) {
   std::filesystem::create_directories(dir.path / "taken" / "inside");
   os::FileReplacement save;
